On the return search, when the cashier types more than two characters for the hours or the minutes, the keypad closes and the field silently keeps its old value. The cashier can then search with a time they believe they have changed. Tell the cashier that the entry was refused, what was typed and what the field still holds. Entries accepted today must behave as before.

Both `edt_hoursClick` and `edt_minutesClick` fold two different outcomes into one condition. `keyboard_input` returns false when the keypad is cancelled, and `text.trimmed().size() <= 2` is false when the confirmed text is too long. In both cases the `setText` call is skipped and nothing else happens. Silence is right for a cancel, because the cashier chose it. It is wrong for a confirmed entry that the form throws away, and nothing on the screen separates the two.

The mistake is easy to make, because the time is split over two fields. Suppose the hours field holds "09" and the cashier confirms "1435" in it, meaning the whole time. The trimmed size is 4, so the present code leaves "09" without a word, and the next search probably goes out with the old hour. With the change the field still keeps "09", but a message says that the hours take no more than two digits, quotes "1435" and states that the old value "09" remains. If the field was empty, the message says that it stayed empty. An entry of "14" has size 2 and reaches `two_digit_field` exactly as it does now.

I keep the refusal and only make it audible. Cutting "1435" down to "14" would guess at the cashier's meaning, and would turn a slip such as "114" into a plausible but wrong hour. Putting the long text into the field and leaving it to the later check would replace a good old value with a bad one. Reopening the keypad until the entry fits would add a loop that the cashier has not asked for; tapping the field again is enough. I also leave the range of a two-character entry alone: `two_digit_field` hands back what it cannot format, for the search's own check to refuse, so a second check here would only duplicate that one.

The two handlers differ only in the field and the wording, so the length test, the message and the `setText` call belong in one helper in the anonymous namespace. Each handler then asks only whether the keypad was confirmed, which keeps a cancel silent. The helper measures the trimmed text but passes the untrimmed text to `two_digit_field`, as today. The message uses the three-argument form of `arg`, so a percent sign in the typed text cannot be taken for a placeholder. `show_message` comes from `dialogs/dialogs.h`, which also declares `keyboard_input`, and its default kind gives a box with a single closing button.

A test should pin down both fields: a confirmed "1435" over an existing "09" leaves "09" and produces one message containing both values, and the same entry over an empty field leaves it empty and says so. A cancelled keypad and a confirmed two-character entry should produce no message from these handlers. Any existing scripted test that confirms a longer entry now meets one extra message, so that still has to be checked against the way the script treats messages.

@@ -74,6 +74,22 @@
         "selection-background-color: #1f5fbf; selection-color: white; } "
         "QHeaderView::section { background: white; font-size: 11pt; }"));
     return g;
+}
+
+// Puts what the keypad gave for the hours or the minutes into its field, formatted by
+// two_digit_field. Text longer than two characters after trimming is refused: the old value stays,
+// and the message names the field, the refused text and what the field still holds.
+void set_time_part(QLineEdit* field, const QString& what, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.size() > 2) {
+        const QString kept = field->text().isEmpty()
+                                 ? QStringLiteral("Поле осталось пустым.")
+                                 : QStringLiteral("Осталось прежнее значение: %1").arg(field->text());
+        show_message(QStringLiteral("%1: нужно не больше двух цифр, введено \"%2\".\n%3")
+                         .arg(what, text, kept));
+        return;
+    }
+    field->setText(two_digit_field(typed));
 }
 
 // "C" of these captions is the Latin letter, as the receipts have it.
@@ -215,18 +231,15 @@
 
 void TFM_RETURN::edt_hoursClick() {
     QString text;
-    // Keypad text longer than two characters after trimming is dropped and the old value stays;
-    // accepted text is formatted by two_digit_field.
-    if (keyboard_input(edt_hours_->text(), false, QStringLiteral("Введите часы"), text) &&
-        text.trimmed().size() <= 2)
-        edt_hours_->setText(two_digit_field(text));
+    // A cancelled keypad changes nothing and says nothing; set_time_part reports a refused entry.
+    if (keyboard_input(edt_hours_->text(), false, QStringLiteral("Введите часы"), text))
+        set_time_part(edt_hours_, QStringLiteral("Часы"), text);
 }
 
 void TFM_RETURN::edt_minutesClick() {
     QString text;
-    if (keyboard_input(edt_minutes_->text(), false, QStringLiteral("Введите минуты"), text) &&
-        text.trimmed().size() <= 2)
-        edt_minutes_->setText(two_digit_field(text));
+    if (keyboard_input(edt_minutes_->text(), false, QStringLiteral("Введите минуты"), text))
+        set_time_part(edt_minutes_, QStringLiteral("Минуты"), text);
 }
 
 void TFM_RETURN::btn_nextClick() {
